The table's sound cues can only come from the recordings compiled into the program. A player who wants a different sound for a cue has no way to supply one without code that calls `ReplaceCue`.

Let players put their own WAV files in a `cues` folder inside the program folder, each named after its cue, as in `<cue name>.wav`. At start, such a file should be used in place of the built-in recording. If the file is missing or is not a WAV the program can parse, the built-in recording should still be used, so that a bad file does not silence a cue.

The `SoundBoard` constructor walks `AllCues()`, turns each name into a `QString`, opens `audio::SoundPath(name)` and keeps the sound if `audio::ParseWav` accepts it. `SoundPath` yields `:/sounds/` plus the cue name, so the compiled-in resource is the single source for a cue at start. The constructor also receives `programDir`, but it moves that path straight into `voices_` and does not consult it for cues. `ReplaceCue` can swap a cue later, yet it needs a caller that already holds a parsed sound, and I know of such a call only in a test that plays real audio.

The program folder is the natural place for a player's files. The main window already passes it in, and the voice library takes its location from the same path. Looking there needs no new constructor parameter or setting, so existing construction calls keep compiling. I use a subfolder named `cues` so that the recordings do not mix with the program's other files. The file name is the cue name with `.wav` appended, which keeps the mapping predictable and needs no list of its own.

I could do this from the main window through `ReplaceCue`, but then the window would have to open files, parse WAV data and loop over the cue list, which is work this constructor already does. Doing it in the loop also settles the order of preference in one place: the player's file first, then the built-in one. To avoid writing the open-and-parse steps twice, I put them in one local helper, `ReadRecording`, which returns a null pointer when the file cannot be opened or does not parse. A second helper, `ReadOwnRecording`, only checks that the program folder is not empty, builds the path and calls the first.

Suppose the cue list has a cue called `Deal`, the program folder is `/opt/game`, and the player has saved a valid `/opt/game/cues/Deal.wav`. Under the present lines that file is ignored and `cues_` gets the sound parsed from `:/sounds/Deal`. Under the new lines `ReadOwnRecording` returns the player's sound, the resource is not opened for that cue, and `cues_` holds the player's recording under `Deal`.

Now suppose that `Deal.wav` is a text file with the wrong extension. `ParseWav` returns `nullopt`, `ReadOwnRecording` returns null, and the loop reads `:/sounds/Deal` just as it does today. A missing file or a missing `cues` folder takes the same route, because `open` fails. A cue for which neither source gives a sound is still left out of `cues_`. A file whose name matches no cue is not looked at, since the loop starts from the cue list and not from the folder's contents.

An empty `programDir` needs care. Joining `cues` onto an empty path gives a relative path, which would pick up files from whatever directory the process happens to run in. `ReadOwnRecording` therefore returns null at once in that case. The constructor must also still have the path when its body runs, so `voices_` has to take a copy instead of moving from the parameter. Without that, the body would read a moved-from path, and the player's recordings would probably go unnoticed.

One limit comes with this. The table's pacing uses `lengthMs` from the cue table, not the length of the loaded sound, so a player's longer recording may be cut off when the next cue starts on the same channel. `ReplaceCue` accepts sounds of any length too, so I do not trim or reject long files here. The files are read once, at start, so a recording placed in the folder later is heard only after a restart. The class comment in the header speaks only of compiled-in recordings and should be brought up to date separately.

A test should create a temporary program folder and write a WAV with a recognisable sample count for one real cue using `MakeWav`. It should then check that `PlayCue` hands that sound to a fake `Audio`, while another cue still gets its built-in recording. A second case should put damaged bytes in the same place and expect the built-in sound. A third should construct the board with an empty program folder while a `cues` folder exists in the working directory, and expect the built-in sound again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's sounds in one object. The constructor reads each cue in the cue list from its
- * recording and keeps those that parse; PlayCue and SayCard hand sounds to the audio object. The
+ * Keeps the game's sounds in one object. The constructor reads each cue in the cue list, first from
+ * the player's own "cues" folder in the program folder, otherwise from the compiled-in recording, and
+ * keeps those that parse; PlayCue and SayCard hand sounds to the audio object. The
  * song goes through three steps: PrepareSong copies the song resource to the song file, PlaySong
  * starts a background render of that file the first time it is wanted, and the watcher's finished
  * handler stores the result. That handler then plays it if songWanted_ is still set. The flags
@@ -18,21 +19,47 @@
 
 namespace quarlo {
 
+namespace {
+
+// The folder inside the program folder where players put recordings of their own, each named after
+// its cue: "<cue name>.wav".
+constexpr char kOwnCuesFolder[] = "cues";
+
+// One WAV recording from a file or a resource; null when it cannot be opened or does not parse.
+std::shared_ptr<const audio::PcmSound> ReadRecording(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto sound = audio::ParseWav(file.readAll());
+  if (!sound) return nullptr;
+  return std::make_shared<const audio::PcmSound>(std::move(*sound));
+}
+
+// The player's own recording of a cue; null when there is none that can be used.
+std::shared_ptr<const audio::PcmSound> ReadOwnRecording(const std::filesystem::path& programDir,
+                                                        const QString& name) {
+  // Without a program folder the path would be relative to the working directory.
+  if (programDir.empty()) return nullptr;
+  const std::filesystem::path file = programDir / kOwnCuesFolder / (name.toStdString() + ".wav");
+  return ReadRecording(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
 SoundBoard::SoundBoard(audio::Audio* audio, std::filesystem::path programDir, std::filesystem::path songDir,
                        QObject* parent)
-    : QObject(parent), audio_(audio), voices_(std::move(programDir)), songDir_(std::move(songDir)) {
+    : QObject(parent), audio_(audio), voices_(programDir), songDir_(std::move(songDir)) {
   // An empty song folder means the system's temporary folder, so SongFile always joins onto a real
   // directory.
   if (songDir_.empty()) songDir_ = QDir::tempPath().toStdString();
   audio::RegisterSounds();
   for (const CueInfo& cue : AllCues()) {
     const QString name = QString::fromLatin1(cue.name.data(), static_cast<qsizetype>(cue.name.size()));
-    QFile file(audio::SoundPath(name));
-    // A cue whose recording cannot be opened or does not parse is left out of cues_, so PlayCue
-    // later finds nothing for it.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    if (auto sound = audio::ParseWav(file.readAll()))
-      cues_.insert(name, std::make_shared<const audio::PcmSound>(std::move(*sound)));
+    // A missing or damaged file of the player's falls back to the built-in recording.
+    std::shared_ptr<const audio::PcmSound> sound = ReadOwnRecording(programDir, name);
+    if (!sound) sound = ReadRecording(audio::SoundPath(name));
+    // A cue with no recording that can be opened and parsed is left out of cues_, so PlayCue later
+    // finds nothing for it.
+    if (sound) cues_.insert(name, std::move(sound));
   }
   // A failed render sets renderFailed_, which stops PlaySong from ever starting another one.
   connect(&renderer_, &QFutureWatcher<std::optional<audio::PcmSound>>::finished, this, [this] {
